The load bench spells out its time measurement by hand wherever it needs it. A watched queue's `async` reads two clocks, subtracts, converts and takes a lock around the code that runs the task. `drive` repeats the wall-clock arithmetic for each simulated second and for the whole run, in between advancing the scenario and settling the site. That makes both hard to read, and a slip in one copy would quietly skew the figures. Please separate the measuring and its bookkeeping from the work being measured. The reported figures must keep their present meaning, limits and output format.

The bench exists to produce figures, so the code that takes them should be easy to check. At present it is not. The conversion from a pair of `Steady::now()` readings to a `double` is written out three times: in the lambda of `WatchedQueue::async`, around each simulated second in `drive`, and at the end of `drive` for `pace.seconds`. The first two give milliseconds and the third gives seconds, so a reader has to compare the template arguments to see which unit is meant.

The lambda in `async` is the densest place. Its real job is to run the task, release it, and tell the activity that it has ended. Around those three steps it holds two start readings, two differences, and a nested block that takes `watched->mutex`, decrements `waiting` and merges a `Seen` value. The measuring takes more lines than the work, and the order of the steps, which matters, is hard to see.

The shared state has a similar problem. `Watched` is a plain struct whose fields are marked as guarded by `mutex`, but the guarding happens elsewhere: twice in `async` and once in `look`. Each of the three places has to remember the lock on its own. Nothing in the type stops a fourth place from reading `seen` without it.

In `drive` the loop body mixes two things. It advances the scenario, settles, lets the time pass and settles again, and it also keeps the clock readings and updates `longestSecondMs` and `slowSeconds`. The four calls that define a simulated second deserve a name of their own, and the two statistics belong with the other fields of `Pace`.

My approach is a small `Stopwatch` that starts when it is constructed and answers `ms()` by the wall clock and `ownMs()` by the thread's processor time. `threadMs()` stays as it is and feeds the second one. All three conversions then go through one expression in milliseconds, and the run's total is that value divided by 1e3.

A helper that takes a callable and returns both durations would also remove the repetition. I prefer the object, because the whole run in `drive` spans a loop with a `continue` in it, and wrapping that loop in a lambda would make it harder to read. In the queue, the task must also be released before the measurement ends, and with an object that order stays visible as two plain statements.

The order of the clock readings needs care. Today the wall clock is read first at the start and last at the end, so the processor interval lies inside the wall interval. The members of `Stopwatch` are initialised in declaration order, `begun_` before `ownBegun_`, and `taskDidEnd` asks for `ownMs()` before `ms()`. The nesting is therefore the same as now.

Both readings must also be taken before the mutex is acquired. Otherwise a task's figure would include the time spent waiting for another thread that is queueing something. For that reason `taskDidEnd` stores the two durations in locals first and only then constructs the `lock_guard`. The processor time is also only meaningful on the thread that made the stopwatch, which holds here because the lambda constructs it and passes it on within the same call. I state that condition in the comment on `ownMs()`.

`Watched` becomes a class with private members and three operations: `taskDidQueue`, `taskDidEnd` and `look`. Each takes the lock itself, so the rule in the comments is now enforced by access control. It stays behind a `shared_ptr` that the lambda captures, because a task may still be queued when its `WatchedQueue` goes away. The public `look` of the queue simply forwards, and it still resets what it returns through `std::exchange`.

Take a task that runs for 130 ms by the wall clock and uses 104 ms of the processor. The present lambda merges `{0, 130, 104, 1}` if 104 is above `kLongestHoldMs`, which is probably the 100 ms that the table's header names. The new `taskDidEnd` builds the same four values with the same strict comparison. A task that sits exactly on the limit adds 0 to `longHolds` before and after.

For `drive`, take one simulated second that needs 1250 ms and another that needs exactly 1000 ms. The present lines set `longestSecondMs` to 1250 and count one slow second, since the test is `secondMs > 1000`. `addSecond` keeps that comparison, so the result is again 1250 and 1. A whole run of 90.5 seconds gives 90.5 directly today, and 90500 divided by 1e3 afterwards, which is the same figure.

The one real difference in cost is small. `drive` only wants wall time, but each `Stopwatch` also reads the thread's processor clock when it starts. That is one extra `clock_gettime` for each simulated second and one for the run as a whole, against a second's worth of scenario events. Two separate stopwatch types would avoid it, but I do not think that is worth a second type.

The end of a task must still be recorded before `activity->end()`. `Activity` calls its `onRest` callback once the last task has ended, and `drive` looks at the queues after settling. If the order were swapped, the main thread could read the figures before the last task had added its own. `taskDidEnd` therefore sits exactly where the locked block was, directly before `activity->end()`. The `task = nullptr` also stays in front of it, so destroying the captures still counts as part of the hold.

The bench is its own check here, as its measured durations vary from run to run and cannot be pinned to fixed values. What can be checked is that a short run still prints its table in the same columns, and that the event and row counts are unaffected. If somebody later wants unit tests, the useful cases are the boundaries: a second of exactly 1000 ms is not slow, two tasks queued before either ends give a `deepest` of 2, and a second `look` without tasks in between returns an empty `Seen`.

@@ -100,6 +100,19 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Measures from the moment it is made.
+class Stopwatch {
+ public:
+  /// Milliseconds by the clock on the wall.
+  double ms() const { return std::chrono::duration<double, std::milli>(Steady::now() - begun_).count(); }
+  /// Milliseconds of the processor's time. To be asked on the thread that made the stopwatch.
+  double ownMs() const { return threadMs() - ownBegun_; }
+
+ private:
+  const Steady::time_point begun_ = Steady::now();
+  const double ownBegun_ = threadMs();
+};
+
 /// Another queue that is watched.
 class WatchedQueue final : public Queue {
  public:
@@ -123,22 +136,12 @@
 
   void async(Task task) override {
     activity_->begin();
-    {
-      const std::lock_guard lock(watched_->mutex);
-      watched_->seen.deepest = std::max(watched_->seen.deepest, ++watched_->waiting);
-    }
+    watched_->taskDidQueue();
     queue_->async([watched = watched_, activity = activity_, task = std::move(task)]() mutable {
-      const auto begun = Steady::now();
-      const double ownBegun = threadMs();
+      const Stopwatch stopwatch;
       task();
       task = nullptr;
-      const double ownMs = threadMs() - ownBegun;
-      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - begun).count();
-      {
-        const std::lock_guard lock(watched->mutex);
-        --watched->waiting;
-        watched->seen.add({0, ms, ownMs, ownMs > kLongestHoldMs ? 1U : 0U});
-      }
+      watched->taskDidEnd(stopwatch);
       activity->end();
     });
   }
@@ -148,16 +151,35 @@
   bool isCurrent() const override { return queue_->isCurrent(); }
   const std::string& label() const override { return queue_->label(); }
 
-  Seen look() {
-    const std::lock_guard lock(watched_->mutex);
-    return std::exchange(watched_->seen, {});
-  }
+  Seen look() { return watched_->look(); }
 
  private:
-  struct Watched {
-    std::mutex mutex;
-    std::size_t waiting = 0;  // guarded by mutex
-    Seen seen;                // guarded by mutex
+  /// What was seen of the tasks. Each task keeps it alive until it has ended. Thread-safe.
+  class Watched {
+   public:
+    void taskDidQueue() {
+      const std::lock_guard lock(mutex_);
+      seen_.deepest = std::max(seen_.deepest, ++waiting_);
+    }
+    /// `stopwatch` was made on this thread when the task began. It is read before the lock, whose wait is not the
+    /// task's.
+    void taskDidEnd(const Stopwatch& stopwatch) {
+      const double ownMs = stopwatch.ownMs();
+      const double ms = stopwatch.ms();
+      const std::lock_guard lock(mutex_);
+      --waiting_;
+      seen_.add({0, ms, ownMs, ownMs > kLongestHoldMs ? 1U : 0U});
+    }
+    /// Answers what was seen since the last look.
+    Seen look() {
+      const std::lock_guard lock(mutex_);
+      return std::exchange(seen_, {});
+    }
+
+   private:
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;  // guarded by mutex_
+    Seen seen_;                // guarded by mutex_
   };
   const std::shared_ptr<Watched> watched_;
   const std::shared_ptr<Queue> queue_;
@@ -307,24 +329,33 @@
   std::size_t slowSeconds = 0;  // simulated seconds that took longer than one
   WatchedQueue::Seen main;
   std::size_t mostMemory = 0;  // in bytes, looked at once a simulated minute
-};
+
+  /// Takes in a simulated second that was worked off in `ms`.
+  void addSecond(double ms) {
+    longestSecondMs = std::max(longestSecondMs, ms);
+    if (ms > 1000) ++slowSeconds;
+  }
+};
+
+/// Lets one simulated second pass and works it off. Answers how many milliseconds that took, by the clock on the wall.
+double workOffSecond(Site& site, LiveScenario& live) {
+  const Stopwatch stopwatch;
+  live.advance(1s);
+  site.settle();
+  site.time.pass(1s);
+  site.settle();
+  return stopwatch.ms();
+}
 
 /// Lets the simulated time pass second by second, and prints a line for each hour.
 Pace drive(Site& site, LiveScenario& live, milliseconds length, const std::size_t& announced) {
   fmt::print("{:>7} {:>9} {:>10} {:>8} {:>9} {:>12} {:>12} {:>22} {:>10}\n", "hour", "events", "rows", "RSS MB",
              "in use MB", "main deepest", "db deepest", "main hold ms (cpu)", "> 100 ms");
   Pace pace;
-  const auto begun = Steady::now();
+  const Stopwatch whole;
   const milliseconds section = std::min<milliseconds>(length, 1h);
   for (milliseconds passed{0}; passed < length;) {
-    const auto secondBegun = Steady::now();
-    live.advance(1s);
-    site.settle();
-    site.time.pass(1s);
-    site.settle();
-    const double secondMs = std::chrono::duration<double, std::milli>(Steady::now() - secondBegun).count();
-    pace.longestSecondMs = std::max(pace.longestSecondMs, secondMs);
-    if (secondMs > 1000) ++pace.slowSeconds;
+    pace.addSecond(workOffSecond(site, live));
     passed += 1s;
     if (passed % 1min == 0s) pace.mostMemory = std::max(pace.mostMemory, bench::memory());
     if (passed % section != 0s && passed < length) continue;
@@ -336,7 +367,7 @@
                inUse(), main.deepest, database.deepest, main.longestMs, main.longestOwnMs, main.longHolds);
     std::fflush(stdout);
   }
-  pace.seconds = std::chrono::duration<double>(Steady::now() - begun).count();
+  pace.seconds = whole.ms() / 1e3;
   return pace;
 }
 
